The Auto-Apply test only covers a file edited by hand while the model merges, and it stops once the question is up. A ChatChanges that always asked, and so never wrote a merged block by itself, would still pass it. Nor is it checked that answering "Apply anyway" to a question raised by Auto-Apply gets the change into the file. Please cover both: a file left alone during the merge is written and marked applied without a question, and the question raised by Auto-Apply can be answered with the change written. Existing checks stay.

The Auto-Apply case starts from Auto.swift holding "let a = 1\n", queues one edit block with the code "let b = 2\n", and lets HandEditDuringMerge append "// typed meanwhile\n" before it answers. The test then expects the edited text to remain, one question naming Auto.swift, and no applied id. That is the refusing half of the behaviour, and it ends there.

The weakness is that a refusal alone does not show that the comparison works. If Auto-Apply asked about each merged block, whatever the file held, the three comparisons and the final QVERIFY on appliedIds would all hold. The feature would be useless and this test would stay green. The missing counterpart is a merge during which nobody types.

The test cannot express that today because HandEditDuringMerge always writes the same fixed line. What is typed has to become an input of the fixture. I prefer that to a second merger class, since the merge has to read the original and build its answer in the same way in both situations. If only the typed bytes differ, a different outcome can only come from the file's state.

A QByteArray is enough for this input, and a separate boolean is unnecessary. Appending an empty array leaves the file as it is, and QFile::write then returns 0, which the existing test for a negative result accepts. The merge therefore needs no branch, and the error path for a file that cannot be opened stays as it is. EditsChat takes the bytes as a constructor argument that defaults to the current line, so a plain `EditsChat chat;` still compiles and behaves as before.

Answering the question needs the change set itself, because answerApplyQuestion takes a ChangeSet and not an id. The set is created inside the merge with a fresh id, and the test has no hold on it. Looking it up in the transcript would mean first showing a progress part that matches the block, which is a lot of setup for something the merger already has. So the merger keeps its answer and EditsChat keeps the merger. The program describes a processed block's change set as being as the merge returned it, so the id in the kept answer should be the one the question is stored under.

With the default typed line, the file reads "let a = 1\n// typed meanwhile\n" after the merge, under the present lines and the new ones alike, and the question names Auto.swift. The test now goes on to answer with applyAnyway set to true. The merge read its original before the typed line arrived, so its code is "let a = 1\nlet b = 2\n", and that is what the file must hold afterwards. The typed line is gone, which is what the user agreed to. The question must also be cleared and the answer's id must be among the applied ones.

With an empty array the file is still "let a = 1\n" when the merge returns, exactly the text the change was computed from. Auto-Apply is on by default in ChatChanges, so the file must become "let a = 1\nlet b = 2\n", with no question and with the answer's id applied. The present lines cannot produce this run at all, since the merger always types something.

Both tests need the same starting file and the same queued block. Copying the setup would invite the two to drift apart, and their value lies in differing only in what is typed. I move it into a helper on EditsChat that writes the file, builds the block and runs processQueuedBlocks. The existing comparisons stay word for word, so nothing that was pinned down before is loosened.

I keep the additions to outcomes that ChatChanges promises: the file's bytes, the questions and the applied ids. I leave out "Keep my edits" for the Auto-Apply question, because after that answer the file simply stays as it is, and the writing answer is the one that proves the question leads somewhere. I also do not check the alert or the progress part, since neither bears on whether an edit is overwritten.

One assumption remains to be confirmed by running the tests: that Auto-Apply writes the merge's code as it stands, with no change to the final line break. That is probably so, as the merged text is the whole file. Checking the exact bytes is still right, because a looser check such as "contains let b" would miss a duplicated or truncated file.

@@ -50,10 +50,13 @@
 }
 
 // A merge that finds the file edited by hand while the model works: it
-// writes the edit, then answers as the model would from the text it was given.
+// writes what is typed (nothing when empty), then answers as the model would
+// from the text it was given, and keeps that answer.
 class HandEditDuringMerge final : public CodeBlockMergerProtocol {
 public:
-    explicit HandEditDuringMerge(QString file) : m_file(std::move(file)) {}
+    HandEditDuringMerge(QString file, QByteArray typed) : m_file(std::move(file)), m_typed(std::move(typed)) {}
+    // The change set the last merge gave, as its card holds it.
+    const ChangeSet &answer() const { return m_answer; }
     QCoro::Task<ChangeSet> merge(CodeApplicationCommand command, QString, QString, std::stop_token) override
     {
         QFile read(m_file);
@@ -61,13 +64,16 @@
             throw Error(QStringLiteral("fixture file missing"));
         const QString original = QString::fromUtf8(read.readAll());
         QFile edited(m_file);
-        if (!edited.open(QIODevice::Append) || edited.write("// typed meanwhile\n") < 0)
+        if (!edited.open(QIODevice::Append) || edited.write(m_typed) < 0)
             throw Error(QStringLiteral("fixture file not written"));
-        co_return setOf(change(QStringLiteral("edit"), command.filePath, original, original + command.suggestedCode));
+        m_answer = setOf(change(QStringLiteral("edit"), command.filePath, original, original + command.suggestedCode));
+        co_return m_answer;
     }
 
 private:
     QString m_file;
+    QByteArray m_typed;
+    ChangeSet m_answer;
 };
 
 struct EditsChat {
@@ -75,14 +81,18 @@
     test::ChatTestRepository repository;
     test::StoreFolderFixture store;
     Transcript transcript;
+    std::shared_ptr<HandEditDuringMerge> merger;
     std::unique_ptr<ChatChanges> changes;
 
-    EditsChat()
+    // typedDuringMerge: what the user adds to Auto.swift while the model
+    // merges; empty when the file is left alone.
+    explicit EditsChat(const QByteArray &typedDuringMerge = QByteArray("// typed meanwhile\n"))
     {
         ChatServices services = fixture.services();
         services.fileCheckpointService = std::make_shared<FileCheckpointService>(store.context(), fixture.clock);
-        services.codeBlockMerger =
-            std::make_shared<HandEditDuringMerge>(repository.filePath(QStringLiteral("Auto.swift")));
+        merger = std::make_shared<HandEditDuringMerge>(repository.filePath(QStringLiteral("Auto.swift")),
+                                                       typedDuringMerge);
+        services.codeBlockMerger = merger;
         changes = std::make_unique<ChatChanges>(std::move(services), [this] { return std::optional(repository.path()); },
                                                 transcript);
     }
@@ -94,6 +104,18 @@
         for (const ChangeSet &set : sets)
             message.content.append(MessageContent::changeSummary(set));
         transcript.held.append(message);
+    }
+    // Runs an answer's one block, which adds a line to Auto.swift, through
+    // the merge and Auto-Apply.
+    void runAutoBlock()
+    {
+        repository.write(QStringLiteral("Auto.swift"), "let a = 1\n");
+        QueuedCodeBlock block;
+        block.id = QUuid::createUuid();
+        block.command.type = CodeApplicationCommand::CommandType::edit;
+        block.command.filePath = QStringLiteral("Auto.swift");
+        block.code = QStringLiteral("let b = 2\n");
+        test::runSync(changes->processQueuedBlocks({block}, QUuid::createUuid(), {}));
     }
 };
 
@@ -183,21 +205,30 @@
     }
 
     // Auto-Apply finds the file edited while the model merged: it writes
-    // nothing there and the card asks.
+    // nothing there and the card asks; "Apply anyway" then writes the change.
     void autoApplyLeavesAFileEditedDuringTheMerge()
     {
         EditsChat chat;
-        chat.repository.write(QStringLiteral("Auto.swift"), "let a = 1\n");
-        QueuedCodeBlock block;
-        block.id = QUuid::createUuid();
-        block.command.type = CodeApplicationCommand::CommandType::edit;
-        block.command.filePath = QStringLiteral("Auto.swift");
-        block.code = QStringLiteral("let b = 2\n");
-        test::runSync(chat.changes->processQueuedBlocks({block}, QUuid::createUuid(), {}));
+        chat.runAutoBlock();
         QCOMPARE(chat.repository.read(QStringLiteral("Auto.swift")), QByteArray("let a = 1\n// typed meanwhile\n"));
         QCOMPARE(chat.changes->applyQuestions().size(), 1);
         QCOMPARE(chat.changes->applyQuestions().first(), QStringList{QStringLiteral("Auto.swift")});
         QVERIFY(chat.changes->appliedIds().isEmpty());
+
+        test::runSync(chat.changes->answerApplyQuestion(chat.merger->answer(), true));
+        QVERIFY(chat.changes->applyQuestions().isEmpty());
+        QCOMPARE(chat.repository.read(QStringLiteral("Auto.swift")), QByteArray("let a = 1\nlet b = 2\n"));
+        QVERIFY(chat.changes->appliedIds().contains(chat.merger->answer().id));
+    }
+
+    // Nobody typed while the model merged: Auto-Apply writes without asking.
+    void autoApplyWritesAFileLeftAlone()
+    {
+        EditsChat chat{QByteArray()};
+        chat.runAutoBlock();
+        QVERIFY(chat.changes->applyQuestions().isEmpty());
+        QCOMPARE(chat.repository.read(QStringLiteral("Auto.swift")), QByteArray("let a = 1\nlet b = 2\n"));
+        QVERIFY(chat.changes->appliedIds().contains(chat.merger->answer().id));
     }
 };
 
